When a window's handler responds to losing the focus or activation by handing it to a different window, SetFocus and SetActiveWindow still tell the originally requested window that it has it. That window then behaves as focused or active when it is not. It should not receive that stale notification.

SetFocus sends WM_KILLFOCUS to the old window and then WM_SETFOCUS to hwnd, checking in between only that hwnd is non-null and still exists. SetActiveWindow checks even less: after the old window has had WM_NCACTIVATE and WM_ACTIVATE with WA_INACTIVE, it sends the activating pair to hwnd unconditionally. Both assume that the request still stands once the outgoing messages have been handled. A window procedure may call back into these functions, though, and an edit control that refuses to lose the focus while its text is invalid does exactly that.

Take windows A and B, with the focus on A, and a call to SetFocus(B) where A's WM_KILLFOCUS handler calls SetFocus(A). The nested call should put the focus back on A and notify both windows. The outer call then resumes and, under the present condition, sends B a WM_SETFOCUS because B is still a window. GetFocus answers A, yet the last thing B heard is that it has the focus. With the new condition, GetFocus() returns A, which differs from B, so the message is not sent. The activation case is the same: if A's WM_ACTIVATE handler activates C, B still gets WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE today, and gets neither afterwards.

I compare against the current state instead of blocking nested calls, because a handler is entitled to redirect the focus and its later decision should win. GetFocus and GetActiveWindow probably take UserLock themselves, so I call them where no guard is held. In SetActiveWindow I repeat the check before WM_ACTIVATE, since hwnd's own WM_NCACTIVATE handler can also move the activation or destroy the window. The IsWindow test there also stops messages to a window destroyed during deactivation.

The return value remains old in both functions, and SetFocus with null still sends no WM_SETFOCUS. A test should record the messages B receives while A's handler takes the focus back, and again while it activates C, and should check that B gets no WM_SETFOCUS or WA_ACTIVE. An ordinary switch without redirection should still deliver the full sequence.

@@ -137,7 +137,10 @@
     }
     if (old && IsWindow(old))
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && IsWindow(hwnd))
+    // The WM_KILLFOCUS handler may have moved the focus on, for instance back to itself. That
+    // nested call has already told the windows it concerns, and a late WM_SETFOCUS would leave
+    // this one believing it has a focus that GetFocus reports elsewhere.
+    if (hwnd && GetFocus() == hwnd && IsWindow(hwnd))
         Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -167,8 +170,14 @@
         Send(old, WM_NCACTIVATE, FALSE, 0);
         Send(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
     }
-    Send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    // Any of these handlers may activate another window or destroy this one, so the state is
+    // looked at again before each message: a window that has lost the activation meanwhile must
+    // not be told that it is active.
+    const auto stillActive = [hwnd] { return GetActiveWindow() == hwnd && IsWindow(hwnd); };
+    if (stillActive())
+        Send(hwnd, WM_NCACTIVATE, TRUE, 0);
+    if (stillActive())
+        Send(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
     return old;
 }
 
